The editor view and its window lose step when a host sets a content scale and does not answer the resize request with onSize. An open window keeps its old scale. A size set before the view had a frame is what getSize gives during the request, so the host can find nothing to change. After any scale request the view should give the host's last learnt size while the host decides. An open window should end at the new scale and the host's size, whatever the answer. A host may drop the frame during a request, and extreme or inverted rectangles should give sane window extents.

The size of this view is negotiated between three holders: `rect`, which is the view's own idea of its size, `reportedSize`, which is what the host last learnt through `getSize` or gave through `onSize`, and the window, which has a size and a `contentScale` of its own. They agree as long as the host answers every request with `onSize`. I want them to agree when it does not.

The weak point is `setContentScaleFactor`. With a frame it stores the factor, calls `resizeView` and returns `kResultOk`, and its comment relies on the host answering with `onSize` to resize the window at the new scale. The result of the call is ignored, and nothing happens if no `onSize` comes. A host that refuses leaves the view at the new scale and the window at the old one.

Refusal is not the only way to get there. The comment in `attached` says that hosts compare `getSize` with a request and grant only what differs. Suppose the window is open at scale 1 and the host has already given it 1320 by 780 through `onSize`. The host then sets the scale to 1.5. The request is 880 times 1.5 by 520 times 1.5, which is again 1320 by 780. Such a host sees no difference and sends no `onSize`, so the window stays at scale 1 while the view says 1.5.

The second problem is what `getSize` answers while the request is running. Without a frame, a scale of 2 sets `rect` to 1760 by 1040, while `reportedSize` stays at 880 by 520 until the host asks. If the view then gets a frame and the host sets 2 again, the request is 1760 by 1040 and `rect` already holds that size. A comparing host reads it, concludes that there is nothing to grant, and by reading it also moves `reportedSize` to a size it never gave the view. `attached` then sees no pending size and asks for nothing.

`attached` already avoids this for its own request: it puts `reportedSize` into `rect` before it calls `resizeView`. The simplest rule is therefore to do the same in `setContentScaleFactor`. In the example, the host now reads 880 by 520 during the call, sees that 1760 by 1040 differs, and can answer with `onSize`.

Resetting `rect` has a cost that I have to cover. If there is no window yet and the host ignores the request, the wish for the larger size would be lost, although today `attached` still finds `rect` different from `reportedSize` and asks again. So I note beforehand whether `rect` held a size the host had not learnt. If it did, there is still no window, and `rect` comes back unchanged, I set `rect` to the panel's size at the current scale. The second chance in `attached` is kept.

This also corrects a stale wish. Take scale 2 without a frame, then a frame, then scale 1 that the host ignores. Today `rect` is still 1760 by 1040, so `attached` asks for the panel at scale 2 while `contentScale` is 1. With the new lines `rect` becomes 880 by 520, equal to `reportedSize`, and nothing needs to be asked.

I considered keeping every ignored request pending, including those where `rect` and `reportedSize` agreed before the call. That would make a host that plainly refused be asked a second time on attaching, and `getSize` would hand out a size it had just turned down. I leave that case as it is: the view keeps the host's size.

For an open window I bring size and scale into line after the call returns, not before it. If I resized first, every ordinary host would cause two resizes, one from me and one from its `onSize`. Afterwards I can compare `window->contentScale` with `contentScale` and act only when they differ. I assume that `EditorWindow::resize` stores the scale it is given; if it did not, the result would probably be one redundant resize at the same size.

There is one more condition for the open window. If the view was attached and scaled to 2 without a frame, the window is 1760 by 1040 while the host last learnt 880 by 520. A later request that the host refuses now leaves `rect` at 880 by 520, so the window has to be fitted to that even when the scale is unchanged. This is a visible difference: today the window stays larger than the size the host knows. It matches `attached`, which creates the window at `reportedSize` when there is a frame.

Both requests call out into the host, which may do anything before returning, including taking the frame back. If the view then holds the last reference, the frame object could be destroyed inside its own `resizeView`. I put the call in one small function that adds a reference for its duration, and both places use it. After the call I read `window`, `rect` and `contentScale` afresh, because a nested `onSize`, `removed` or further scale call may have changed them.

The extents need care as well. `offsetEdge` clamps its sum because a host rectangle can be anything, yet `onSize` and `attached` subtract edges directly. A rectangle from -2147483648 to 2147483647 overflows a 32-bit subtraction, which is undefined behaviour, and swapped edges give a negative width. I move the clamp into its own function, keep `offsetEdge` on top of it with the same results, and compute widths in 64 bits with 0 as the lower bound. The example then gives 2147483647, and an ordinary 0 to 1320 still gives 1320. `rect` itself keeps exactly what the host passed.

The frameless path keeps its behaviour: `rect` becomes the scaled panel and an open window is resized at once. Factors outside the permitted range are still turned away before anything is stored, and `setContentScaleFactor` still returns `kResultOk` for a refused request, because the scale itself has been accepted. The benchmark and the panel picture tool check that result before they attach, so changing it would be a needless risk.

A test should use a frame that can refuse, ignore or grant a request, and that records what `getSize` says inside `resizeView`. It should pin that a frameless scale of 2, then a frame and scale 2 again, shows 880 by 520 during the request, and that an ignored one is still asked for on attaching. It should also check that an open window at 1320 by 780 ends at scale 1.5 without an `onSize`, and that a frame which calls `setFrame(nullptr)` during the call survives until it returns. An inverted rectangle passed to `onSize` should leave the client area empty.

@@ -17,20 +17,50 @@
 int32 scaledWidth(float scale) { return static_cast<int32>(static_cast<float>(kEditorWidth) * scale); }
 int32 scaledHeight(float scale) { return static_cast<int32>(static_cast<float>(kEditorHeight) * scale); }
 
-// An edge plus an extent, kept within 32 bits for any host rectangle.
-int32 offsetEdge(int32 edge, int32 extent)
-{
-    const int64_t sum = static_cast<int64_t>(edge) + extent;
-    if (sum > INT32_MAX)
+// A sum or difference of edges, kept within 32 bits for any host rectangle.
+int32 within32Bits(int64_t value)
+{
+    if (value > INT32_MAX)
         return INT32_MAX;
-    if (sum < INT32_MIN)
+    if (value < INT32_MIN)
         return INT32_MIN;
-    return static_cast<int32>(sum);
-}
+    return static_cast<int32>(value);
+}
+
+// An edge plus an extent.
+int32 offsetEdge(int32 edge, int32 extent) { return within32Bits(static_cast<int64_t>(edge) + extent); }
+
+// The pixels between two edges: none where they are the wrong way round.
+int32 extentBetween(int32 low, int32 high)
+{
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    return extent > 0 ? within32Bits(extent) : 0;
+}
+int32 widthOf(const ViewRect& r) { return extentBetween(r.left, r.right); }
+int32 heightOf(const ViewRect& r) { return extentBetween(r.top, r.bottom); }
 
 bool sameRect(const ViewRect& a, const ViewRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The panel at a scale, as the host is asked for it.
+ViewRect panelAt(float scale) { return ViewRect(0, 0, scaledWidth(scale), scaledHeight(scale)); }
+
+// Gives the window the size of the view's rectangle and the scale.
+void fitWindow(EditorWindow* window, const ViewRect& viewRect, float scale)
+{
+    EditorWindow::resize(window, widthOf(viewRect), heightOf(viewRect), scale);
+}
+
+// Asks the host for a size. Before it returns the host may call back into the
+// view: read getSize, answer with onSize, or take the frame away, so the frame
+// is held for the length of the call. No answer is certain to come.
+void requestSize(IPlugFrame* frame, IPlugView* view, ViewRect wanted)
+{
+    frame->addRef();
+    frame->resizeView(view, &wanted);
+    frame->release();
 }
 
 } // namespace
@@ -89,8 +119,8 @@
     // the size getSize gave it then, and asks no more: it is asked below.
     const ViewRect& hostHas = plugFrame ? reportedSize : rect;
     const bool askHost = !sameRect(rect, hostHas);
-    window = EditorWindow::create(static_cast<HWND>(parent), &bridge, hostHas.right - hostHas.left,
-                                  hostHas.bottom - hostHas.top, contentScale);
+    window = EditorWindow::create(static_cast<HWND>(parent), &bridge, widthOf(hostHas), heightOf(hostHas),
+                                  contentScale);
     if (!window)
         return kResultFalse;
     const tresult result = CPluginView::attached(parent, type);
@@ -99,7 +129,7 @@
         // compare getSize with a request and grant only what differs.
         ViewRect wanted = rect;
         rect = reportedSize;
-        plugFrame->resizeView(static_cast<IPlugView*>(this), &wanted);
+        requestSize(plugFrame, static_cast<IPlugView*>(this), wanted);
     }
     return result;
 }
@@ -121,7 +151,7 @@
     rect = *newSize;
     reportedSize = rect;
     if (window)
-        EditorWindow::resize(window, rect.right - rect.left, rect.bottom - rect.top, contentScale);
+        fitWindow(window, rect, contentScale);
     return kResultOk;
 }
 
@@ -165,15 +195,31 @@
     if (!std::isfinite(factor) || factor < kMinContentScale || factor > kMaxContentScale)
         return kInvalidArgument;
     contentScale = factor;
-    ViewRect scaled(0, 0, scaledWidth(factor), scaledHeight(factor));
-    if (plugFrame) {
-        // The host answers with onSize, which resizes the window at the new scale.
-        plugFrame->resizeView(static_cast<IPlugView*>(this), &scaled);
+    if (!plugFrame) {
+        rect = panelAt(factor);
+        if (window)
+            fitWindow(window, rect, factor);
         return kResultOk;
     }
-    rect = scaled;
-    if (window)
-        EditorWindow::resize(window, scaled.right, scaled.bottom, factor);
+
+    // While the host decides, the view has the size the host last learnt, as
+    // in attached: a size set before there was a frame would otherwise look
+    // granted already.
+    const ViewRect hostHad = reportedSize;
+    const bool unlearnt = !sameRect(rect, hostHad);
+    rect = hostHad;
+    requestSize(plugFrame, static_cast<IPlugView*>(this), panelAt(factor));
+
+    // A host that grants the size answers with onSize, which resizes the
+    // window at the new scale. One that refuses, or finds nothing to change,
+    // sends none: the window then takes the scale at the size the host has.
+    if (window) {
+        if (unlearnt || window->contentScale != contentScale)
+            fitWindow(window, rect, contentScale);
+    } else if (unlearnt && sameRect(rect, hostHad)) {
+        // The host has still not taken up the size: attached asks again.
+        rect = panelAt(contentScale);
+    }
     return kResultOk;
 }
 
